FindFirst examines every matching entry before it returns the first one: size, time and write permission are all read up front. A caller that wants one file from a large or slow folder pays for the whole folder, and a long loop over FindNext gets sizes and times that were true only when the search began. Each entry should be examined when it is handed out, so that its details are current and files deleted in the meantime are passed over. Order, filtering and return codes should stay, and changing the current folder mid-search must not disturb it.

FindFirst does all the work of a search at once. It collects every name in the folder, and for each name that matches the pattern it builds a full path, calls stat, usually calls access, converts the write time and stores a complete TSearchRec in Entries. Then it sorts the records. FindFillNext only copies the next finished record into the caller's rec.

This has two costs. The first is time before the first result. With a.ico, b.ico and c.ico in a folder and the pattern "*.ico", three stat calls and three access calls happen before FindFirst returns a.ico, even if the caller stops there. The number grows with the number of matches, and on a network file system each call may be a round trip.

The second cost is staleness. Suppose b.ico has 100 bytes when FindFirst runs and grows to 900 bytes while the caller works on a.ico. FindNext then reports Size 100, because the record was filled earlier. If b.ico is deleted in that interval, FindNext still returns it with 0, and the caller learns of the deletion only when it tries to use the file.

The names do have to be read up front. The results come in case-insensitive order, and no entry can be called the first before all the names are known. Sorting needs only the names, though, not the sizes or times. So I keep the complete, sorted list of names and move the examination of each entry to the moment it is handed out. In the example, FindFirst then makes one fstatat call and one faccessat call for a.ico, and b.ico is read when FindNext reaches it, giving 900.

Delaying the examination raises the question of how to find the entry later. Storing nativeFolder and joining it with the name again would be the smallest step, but nativeFolder can be relative; it is "." when the path has no folder part. A SetCurrentDir between two calls would then send the rest of the search to another folder. Today that cannot happen, because everything is read within one call.

I therefore keep the folder itself open in TFindState and read entries relative to that descriptor. This is independent of the current folder, and it also survives a rename of the searched folder. I open it with O_PATH, because that does not require read permission on the folder. A folder that can be entered but not read still offers "." and "..", as it does now: the directory iterator fails to open it and yields nothing, while the two dot names are added separately.

Opening with O_DIRECTORY also answers the question that the DirectoryExists call answers at present. A missing folder, or a file in its place, makes the open fail, and FindFirst returns kErrorPathNotFound as before. One corner differs: a process that has run out of file descriptors now gets kErrorPathNotFound as well, because the search cannot hold its folder. I accept that, since such a process could not list the folder anyway.

A held descriptor needs clear ownership. TFindState closes it in its destructor, so FindClose, a reused rec and a rec that simply goes out of scope all release it once no copy of the rec shares the state. I delete the copy operations so that two states cannot close the same descriptor. I also release it as soon as the names run out, so a caller that loops to the end but omits FindClose does not keep a descriptor open. O_CLOEXEC keeps it out of child processes.

Filtering splits into two parts. The name alone shows that "." and ".." are folders and that any other name starting with a dot is hidden, so those can be dropped while the names are collected. With attr 0, ExcludeAttr is 0x1E, and "." and ".cache" both disappear without a system call. Whether any other entry is a folder is known only after fstatat, so that test runs when the entry is reached, and an excluded entry simply leads on to the next name.

Within that test the order can also improve. The mask is built from faHidden, faSysFile, faVolumeID and faDirectory, so faReadOnly is never part of it. The permission check therefore cannot decide whether an entry is excluded, and it can wait until the entry has passed. An excluded folder then costs one call instead of two. faccessat with flags 0 tests the real user, exactly as access does, and fstatat with flags 0 follows symbolic links, exactly as stat does.

The error codes follow from this arrangement. FindFillNext keeps going until one entry can be delivered or the names are exhausted. If the first call delivers nothing, FindFirst still turns that into kErrorFileNotFound, and later calls return kErrorNoMoreFiles, however often they are repeated. The caller's rec receives its fields only once an entry is accepted, so a skipped entry leaves no half-filled result behind. The mask lives in the state too, because today a caller that alters rec.ExcludeAttr between calls has no influence on the remaining results.

The order of results does not change either. The names enter the list in the same sequence as now, with the dot names first and then the directory's own order, and stable_sort uses the same CompareText comparison. Two names that differ only in case therefore keep their relative order. Delayed examination only leaves gaps where entries have vanished or no longer qualify. A file created after FindFirst is still not found, since its name is not in the list.

The conversion of st_mtim to local time stands twice, once in the search and once in FileAge. As the search's copy has to move anyway, I give both a shared LastWriteTime, which cuts nanoseconds to whole milliseconds in the same way as before. The comment on FindNext also has to change, because it says that the listing stays held until FindClose.

The existing test that finds "C:\\Icons\\b.ico" and then expects kErrorNoMoreFiles should hold: the list has one name, FindFirst examines it, and FindNext finds the list exhausted. New tests should pin down what differs. One grows a later file between FindFirst and FindNext and expects the new Size; one deletes a later file and expects the following name; one searches a relative folder, changes the current folder and expects the remaining entries. A search with attr 0 over a folder holding a subfolder and a dot name should still return just the plain files.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,12 @@
 // follows symbolic links, so a link reports what it points to.
 bool StatOf(const std::string& name, struct stat& st) {
   return !name.empty() && ::stat(NativePath(name).c_str(), &st) == 0;
+}
+
+// The last write in local time. Nanoseconds are cut to whole milliseconds, not rounded.
+TDateTime LastWriteTime(const struct stat& st) {
+  const int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return DateTimeFromUnixMillis(ms, true);
 }
 }  // namespace
 
@@ -171,13 +179,38 @@
 // ---- Searching folders ----
 
 struct TFindState {
-  // The whole listing, filtered and sorted when FindFirst runs; Next is the index of the entry the
-  // next call hands out.
-  std::vector<TSearchRec> Entries;
+  // The folder searched, or -1 when none is open. Entries are examined through this descriptor, so
+  // the search stays in its folder when the current folder changes or the searched one is renamed.
+  int Folder = -1;
+  // The attributes that keep an entry out of the results.
+  int ExcludeAttr = 0;
+  // The matching names, sorted when FindFirst runs; Next is the index of the name to examine next.
+  std::vector<std::string> Names;
   size_t Next = 0;
+
+  TFindState() = default;
+  TFindState(const TFindState&) = delete;
+  TFindState& operator=(const TFindState&) = delete;
+  ~TFindState() { Finish(); }
+
+  // Closes the folder and drops the names, which leaves a search without further entries. Calling
+  // it again does no harm.
+  void Finish() {
+    FileClose(std::exchange(Folder, -1));
+    Names.clear();
+    Names.shrink_to_fit();
+    Next = 0;
+  }
 };
 
 namespace {
+
+// The attributes that the name alone gives away: "." and ".." are folders, any other name starting
+// with a dot is hidden.
+int NameAttr(const std::string& name) {
+  if (name == "." || name == "..") return faDirectory;
+  return name[0] == '.' ? faHidden : 0;
+}
 
 // Windows-style wildcard match without regard to ASCII case.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -206,16 +239,60 @@
   return *pattern == '\0';
 }
 
+// The names in the folder that match the pattern, in case-insensitive order. Names that excludeAttr
+// rules out by themselves are dropped here; the entries are not examined yet.
+std::vector<std::string> MatchingNames(const std::string& nativeFolder, const std::string& pattern, bool withDots,
+                                       int excludeAttr) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string name) {
+    if (NameAttr(name) & excludeAttr) return;
+    if (WildcardMatch(pattern.c_str(), name.c_str())) names.push_back(std::move(name));
+  };
+  // The iterator leaves out "." and "..", hence the two names added here.
+  if (withDots) {
+    add(".");
+    add("..");
+  }
+  std::error_code ec;
+  // A folder that cannot be opened for reading yields no entries.
+  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) add(entry.path().filename().string());
+  // A stable sort keeps the directory's own order for names equal apart from case.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return names;
+}
+
+// Examines one entry of the searched folder and fills rec from it. False, with rec untouched, when
+// the entry is to be passed over.
+bool ReadEntry(const TFindState& state, const std::string& name, TSearchRec& rec) {
+  struct stat st{};
+  // Entries that cannot be stat'ed are skipped: links to nothing, and files deleted since the names
+  // were read.
+  if (::fstatat(state.Folder, name.c_str(), &st, 0) != 0) return false;
+  const bool dir = S_ISDIR(st.st_mode);
+  int attr = (dir ? faDirectory : faArchive) | NameAttr(name);
+  // Read-only never excludes an entry, so the permission check can wait until after this test.
+  if (attr & state.ExcludeAttr) return false;
+  // faccessat with no flags tests the process's real user, so read-only means that user may not
+  // write.
+  if (::faccessat(state.Folder, name.c_str(), W_OK, 0) != 0) attr |= faReadOnly;
+  rec.Time = DateTimeToFileDate(LastWriteTime(st));
+  rec.Size = dir ? 0 : static_cast<int64_t>(st.st_size);
+  rec.Attr = attr;
+  rec.Name = name;
+  return true;
+}
+
 int FindFillNext(TSearchRec& rec) {
   TFindState* state = rec.FindHandle.get();
   // A handle that is null, after FindClose or before any FindFirst, reads as no more files.
-  if (!state || state->Next >= state->Entries.size()) return kErrorNoMoreFiles;
-  TSearchRec& e = state->Entries[state->Next++];
-  rec.Time = e.Time;
-  rec.Size = e.Size;
-  rec.Attr = e.Attr;
-  rec.Name = e.Name;
-  return 0;
+  if (!state) return kErrorNoMoreFiles;
+  while (state->Next < state->Names.size()) {
+    if (ReadEntry(*state, state->Names[state->Next++], rec)) return 0;
+  }
+  // The folder need not stay open for a caller that is slow to call FindClose.
+  state->Finish();
+  return kErrorNoMoreFiles;
 }
 
 }  // namespace
@@ -228,50 +305,25 @@
   // A path ending in a separator has no pattern to match.
   if (pattern.empty()) return kErrorFileNotFound;
   std::string nativeFolder = folder.empty() ? std::string(".") : NativePath(folder);
-  if (!DirectoryExists(folder.empty() ? std::string(".") : folder)) return kErrorPathNotFound;
+  auto state = std::make_shared<TFindState>();
+  // O_PATH asks for no read permission on the folder. A missing folder, or a file in its place,
+  // fails here.
+  state->Folder = ::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (state->Folder == -1) return kErrorPathNotFound;
   // These are the bits among hidden, system, volume and folder that attr does not ask for.
   // faAnyFile gives 0; attr 0 gives 0x1E, dropping folders and dot names. Entries here never get
   // the system or volume bits.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
 
-  auto state = std::make_shared<TFindState>();
+  state->ExcludeAttr = rec.ExcludeAttr;
   std::error_code ec;
-  std::vector<std::string> names;
   std::string canonical = std::filesystem::weakly_canonical(nativeFolder, ec).string();
   // Matches "C:" and "C:\". The folder "/" is caught through the canonical form, which is empty
   // when that call fails.
   bool driveRoot = (folder.size() == 2 || folder.size() == 3) && folder[1] == ':';
-  if (canonical != "/" && !driveRoot) {
-    names.push_back(".");
-    names.push_back("..");
-  }
-  // The iterator leaves out "." and "..", hence the two names added above. On an error it yields
-  // no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
-    if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
-    std::string full = nativeFolder + "/" + name;
-    struct stat st{};
-    // Entries that cannot be stat'ed, such as links to nothing, are skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    TSearchRec e;
-    e.Name = name;
-    bool dir = S_ISDIR(st.st_mode);
-    e.Attr = dir ? faDirectory : faArchive;
-    if (name[0] == '.' && name != "." && name != "..") e.Attr |= faHidden;
-    // access tests the process's real user, so read-only means that user may not write.
-    if (::access(full.c_str(), W_OK) != 0) e.Attr |= faReadOnly;
-    if (e.Attr & rec.ExcludeAttr) continue;
-    e.Size = dir ? 0 : static_cast<int64_t>(st.st_size);
-    // Nanoseconds are cut to whole milliseconds, not rounded.
-    int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    e.Time = DateTimeToFileDate(DateTimeFromUnixMillis(ms, true));
-    state->Entries.push_back(std::move(e));
-  }
-  // A stable sort keeps the directory's own order for names equal apart from case.
-  std::stable_sort(state->Entries.begin(), state->Entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
-    return CompareText(a.Name, b.Name) < 0;
-  });
+  const bool withDots = canonical != "/" && !driveRoot;
+  // Only the names are read now; FindFillNext examines each entry when its turn comes.
+  state->Names = MatchingNames(nativeFolder, pattern, withDots, state->ExcludeAttr);
   rec.FindHandle = state;
   int r = FindFillNext(rec);
   if (r != 0) {
@@ -282,9 +334,12 @@
   return 0;
 }
 
-// After the last entry this keeps returning 18; the listing stays held until FindClose.
+// The entry is examined now, so its size, time and attributes are current, and one deleted since
+// FindFirst is passed over. After the last entry this keeps returning 18; the folder is closed and
+// the names are dropped the first time it does.
 int FindNext(TSearchRec& rec) { return FindFillNext(rec); }
 
+// Copies of a rec share one search, so a folder still open closes when the last of them lets go.
 void FindClose(TSearchRec& rec) { rec.FindHandle.reset(); }
 
 int32_t FileAge(const std::string& fileName) {
@@ -296,8 +351,7 @@
 bool FileAge(const std::string& fileName, TDateTime& fileDateTime) {
   struct stat st{};
   if (!StatOf(fileName, st) || S_ISDIR(st.st_mode)) return false;
-  int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  fileDateTime = DateTimeFromUnixMillis(ms, true);
+  fileDateTime = LastWriteTime(st);
   return true;
 }
 
